The local attribution and social services accept calls in the wrong order without a word. An attribution event sent before initialisation or start, or an app activation before social initialisation has finished, should show up in the engine log. The call should still be recorded, so that integration mistakes are noticed during local runs.

LocalAttributionSdk::StartSdk already treats call order as something worth reporting: it writes a log line when initialised_ is false, then carries on and records the start. SendEvent makes no such check. It records the event whatever initialised_ and started_ say, so the started_ flag that StartSdk sets has no effect on it. LocalSocialSdk::ActivateApp has the same gap, because it only records "activate_app". The game activates the social SDK only after IsInitialized returns true, and it calls InitSdk directly before StartSdk. A new call site that forgets this order would look perfectly healthy in a local run, while a real SDK would probably lose the call.

I follow the policy of StartSdk: log the mistake, but still record the call. Dropping early events would be closer to what a real SDK might do, but it would change the records, and those are there to show what the game sent. Throwing would turn a measurement mistake into a failure of the game. SendEvent needs both flags, because a start that comes too early still sets started_. Checking started_ alone would therefore miss an SDK that was started but never initialised. I test initialised_ first, so each early event gives one line that names the earliest missing step. The line includes the event name, since that is the quickest way to find the call site, but it leaves the values out.

For example, SendEvent("level_start", nullptr) on a fresh LocalAttributionSdk writes a "send_event" record today and logs nothing. With the check it writes the same record and also logs that "level_start" was sent before the SDK was initialised. After InitSdk alone, the line says "started" instead, and after both calls there is no line. On the social side, completion is posted to MainThreadQueue, so ActivateApp in the same frame as Init is still early and gets logged. Once the completion has run, it is silent.

Tests should cover the three attribution states: nothing called, InitSdk only, and InitSdk followed by StartSdk. They should also cover StartSdk without InitSdk, where the event must still be reported as sent before initialisation. For the social SDK, one test should activate before the queue runs and another after it. The early cases should also confirm that the record is still written. Repeated early events log one line each, which I accept because each of them is a separate mistake.

@@ -94,13 +94,21 @@
 }
 
 void LocalAttributionSdk::StartSdk() {
-  // A start before InitSdk is logged but still recorded and counted as started.
+  // A start before InitSdk is logged but still recorded and counted as started, so started_ does
+  // not imply initialised_.
   if (!initialised_) engine::Log::Write("attribution: started before it was initialised");
   started_ = true;
   record_.Write("start");
 }
 
 void LocalAttributionSdk::SendEvent(const std::string& name, const TextParams* values) {
+  // An early event is logged but still recorded, like an early start. One line names the first
+  // step that is missing.
+  if (!initialised_) {
+    engine::Log::Write("attribution: event \"" + name + "\" sent before the SDK was initialised");
+  } else if (!started_) {
+    engine::Log::Write("attribution: event \"" + name + "\" sent before the SDK was started");
+  }
   auto f = EventFields(name);
   // Null leaves the "values" field out, while an empty set still writes it.
   if (values) f["values"] = ParamsJson(*values);
@@ -121,7 +129,12 @@
   });
 }
 
-void LocalSocialSdk::ActivateApp() { record_.Write("activate_app"); }
+void LocalSocialSdk::ActivateApp() {
+  // Init only posts its completion, so an activation right after it is early too. It is logged but
+  // still recorded.
+  if (!IsInitialized()) engine::Log::Write("social: activated before it was initialised");
+  record_.Write("activate_app");
+}
 
 // Registers the reset with the engine's statics, so running it also drops services installed with
 // SetInstance.
